When the keyboard layout prints a digit on a key in a letter's place, LayoutKey still reports that place's US letter. A Q-place key named "4" comes back as GLFW_KEY_Q, although 4 has a key of its own and punctuation in the same place is already followed. The player then presses a key marked 4 and the game reads Q.

A key in a letter's place that is printed with a digit should give that digit's key. Keys outside the letters' places that print a digit, such as the keypad's, must keep their place, and results for other names must not change.

LayoutKey takes a GLFW key number, which names a place on a US keyboard, and the name the layout prints on that key. A name that is null, empty or longer than one byte leaves the place alone. A single Latin letter gives that letter's key from any place. For everything else, a key outside GLFW_KEY_A to GLFW_KEY_Z keeps its number, and a key inside that range goes through a switch on the character.

The header promises that a key in a letter's place printed with an ASCII character that has a key of its own is that character's key. Digits meet that description, because GLFW numbers GLFW_KEY_0 to GLFW_KEY_9 as keys in their own right. Neither of the two letter tests accepts a digit, however, and the switch has only punctuation and space cases. A digit therefore lands in the default branch, which returns k, as if the character had no key at all.

Take GLFW_KEY_Q with the name "4". At present the name passes the length test, '4' is no letter, Q is inside the letter range, and the default branch returns GLFW_KEY_Q. With the new logic the character resolves to GLFW_KEY_4, and since Q is a letter's place, GLFW_KEY_4 is the result. TranslateKey then turns it into the framework's code for the digit, 52, where the Q number gives 81 today.

The smallest cure is a digit test just before the switch. It would work, but which characters have a key would then be answered in three separate steps, with the rule about places wedged between them, and that mixture makes a gap like the digits' easy to overlook. I prefer to separate the two questions. PrintedKey says which key a US keyboard prints a character on, covering letters, digits and the existing switch, and answers GLFW_KEY_UNKNOWN when there is none. LayoutKey then decides only whether the key may move. The switch cases stay as they are, so the punctuation mapping is not at risk.

The place rule needs care, because the keypad also prints digits. GLFW_KEY_KP_4 named "4" returns GLFW_KEY_KP_4 today, and it has to go on doing so: the framework gives keypad keys no event, so moving them onto the digit row would make them start reaching the game. The new condition returns the printed key only if that key is a letter or the place is a letter's. For the keypad key neither holds, so k comes back. The same condition keeps a letter name free to override any place, as it does now.

The remaining names come out as before. "&" has no key of its own, so PrintedKey gives GLFW_KEY_UNKNOWN and LayoutKey returns k, whether the key sits in the digit row or in a letter's place. A single byte above the ASCII range matches no test and takes the same path. The unknown answer has to be checked before the place rule, otherwise a letter-place key with such a name would turn into GLFW_KEY_UNKNOWN and lose its event.

One consequence is intended. On a layout that prints 4 in the Q place and also leaves a 4 on the digit row, both keys give GLFW_KEY_4, just as a letter printed twice already gives one key from two places. The Q letter then comes only from whichever key the layout prints it on, if there is one. That follows from going by what is printed, and punctuation in a letter's place already behaves this way.

Tests should pin "0" and "9" in letter places such as GLFW_KEY_A and GLFW_KEY_Z, so that both ends of the digit range and of the letter range are covered. They should also pin GLFW_KEY_KP_4 with "4", GLFW_KEY_1 with "&" and GLFW_KEY_Q with "&" as unchanged, and "a" and "A" in the Q place as GLFW_KEY_A. The comments need attention too: the opening one speaks only of the layout's letters, and the one above LayoutKey mentions only punctuation as moving keys in a letter's place.

@@ -1,4 +1,4 @@
-// GLFW 3 key numbers to keys, and the keyboard layout's letters.
+// GLFW 3 key numbers to keys, and the keys the keyboard's layout prints.
 #include <GLFW/glfw3.h>
 
 #include "host/glfw/glfw_host.h"
@@ -69,21 +69,14 @@
 // Key::Unknown.
 int TranslateKey(int glfwKey) { return FrameworkKeyCode(GlfwKey(glfwKey)); }
 
-// Only the name's single byte decides; the place k matters only for the non-letter characters, so
-// a letter name overrides any place while punctuation moves only keys in a letter's place.
-int LayoutKey(int k, const char* name) {
-    // A two-byte UTF-8 name such as an accented letter fails the name[1] test and keeps its place.
-    if (!name || !name[0] || name[1]) return k;  // none, or not one ASCII character
-    char c = name[0];
-    // Upper and lower case give the same key: a key in the Q place named "a" or "A" becomes
-    // GLFW_KEY_A.
+// The key a US keyboard prints the character c on, wherever the layout at hand puts it;
+// GLFW_KEY_UNKNOWN for a character without a key of its own, such as '&'.
+static int PrintedKey(char c) {
+    // Upper and lower case give the same key: 'a' and 'A' are both GLFW_KEY_A.
     if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
     if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
-    // Keys outside the letters' places keep theirs, so a digit-row key named "&" stays where it
-    // is.
-    if (k < GLFW_KEY_A || k > GLFW_KEY_Z) return k;
-    // A key in the M place named "," becomes GLFW_KEY_COMMA; characters without a key of their own
-    // keep the letter place.
+    // The digit row's keys; the keypad's digits are told apart by their place, in LayoutKey.
+    if (c >= '0' && c <= '9') return GLFW_KEY_0 + (c - '0');
     switch (c) {
         case ' ': return GLFW_KEY_SPACE;
         case '\'': return GLFW_KEY_APOSTROPHE;
@@ -97,6 +90,23 @@
         case '\\': return GLFW_KEY_BACKSLASH;
         case ']': return GLFW_KEY_RIGHT_BRACKET;
         case '`': return GLFW_KEY_GRAVE_ACCENT;
-        default: return k;
+        default: return GLFW_KEY_UNKNOWN;
     }
 }
+
+// Whether the key number k is a letter's.
+static bool IsLetterKey(int k) { return k >= GLFW_KEY_A && k <= GLFW_KEY_Z; }
+
+// Only the name's single byte decides; the place k matters only for the non-letter characters, so
+// a letter name overrides any place while digits and punctuation move only keys in a letter's
+// place.
+int LayoutKey(int k, const char* name) {
+    // A two-byte UTF-8 name such as an accented letter fails the name[1] test and keeps its place.
+    if (!name || !name[0] || name[1]) return k;  // none, or not one ASCII character
+    int printed = PrintedKey(name[0]);
+    // Without a key of its own the character moves nothing: a key named "&" stays where it is.
+    if (printed == GLFW_KEY_UNKNOWN) return k;
+    // A key in the Q place named "4" becomes GLFW_KEY_4 and one in the M place named "," becomes
+    // GLFW_KEY_COMMA, but the keypad's "4" stays GLFW_KEY_KP_4.
+    return IsLetterKey(printed) || IsLetterKey(k) ? printed : k;
+}
